When the FAT module walks a block and the sector scan leaves no sectors in hand, it reads the rest of that block from the device again, although those bytes are still in the scan buffer. Each repeat costs device time and a second pass for the unit flags. If a repeat read fails, the rest of the block is dropped without a search, so directory fragments there are missed. The block should be searched to its end from the data the scan already delivered, with the same sectors judged and passed over as today.

The block search in `processblock` starts well: `buf` covers the `n` fresh sectors in `ctx->scanbuf`, and `blockflags` holds one flag byte per sector when the quick look ran. The trouble begins once `_fat_scan_sector` has followed a directory fragment. It takes `buf`, `index` and `left` by reference, may turn `buf` into the search's own read buffer, and may return with `left` at 0 while `pos` is still below `end`.

In that case the loop calls `devscan_readdev` for up to `state->bufsectors` sectors from `pos`, and carries on in `state->read_buffer`. Those sectors lie between `sector` and `end`, and `end` is never more than `sector + n`. They are therefore sectors the module was handed at the start of the call. The read fetches nothing new.

The failure path is worse than the wasted time. When `devscan_readdev` returns anything but 0, the loop breaks and the function returns false, as it does after a complete walk. The remaining sectors are neither judged nor offered to the directory test, although good copies of them are in memory. On a failing disk, where a second read of a sector that was read once may well not succeed, this loses exactly the fragments the user is looking for.

The flags suffer as well. `followbuffer` sees that `buf` no longer matches `flagsof` and `flagsat`, so it runs `fatscan_unitflags` again into `readflags`, for bytes whose flags are already in `blockflags`. If that second table cannot grow, `flags` becomes nil and the rest of the block loses its fast path.

Take 512-byte sectors, a block of 2048 sectors at sector 10000, and a fragment after which the sector scan returns with `pos` at 10104 and `left` at 0. The read buffer holds 256 sectors, the value of `kTestBufferSectors`, and 1944 sectors remain. If no other fragment follows, the present loop reads them again in eight pieces, seven of 256 sectors and one of 152, and makes new flags for each piece. If the first of these reads fails, all 1944 sectors go unsearched.

With the new walk, the same return leaves `pos` at 10104 and nothing else that matters. The next step computes an index of 104 and 1944 sectors left, takes the data at byte 53248 of the block, and uses the flags from `blockflags` entry 104. There is no device read at this point, so there is no failure to handle and the walk reaches sector 12048.

I considered changing only the `left == 0` branch so that it points `buf` back at the scan buffer. That removes the explicit read, but `_fat_scan_sector` can also return with `buf` in the read buffer and some sectors left. `followbuffer` and `readflags` would have to stay for that case alone. Going back to the block after every sector-scan call is simpler, because the position in the block then follows from `pos` by subtraction and can never disagree with the buffer.

Retrying the failed read, or skipping one sector and reading on, would be the wrong repair. Both keep asking the device for data we hold. On a helper thread `devscan_readdev` also hands the read to the scan thread, so each avoided read spares that exchange too.

I put the walk into a small struct, `blockwalk`, in the anonymous namespace. It holds the state, the block, the flags, the sector size and the bounds, plus the two values that move: `pos` and `judged`. `judge` does the judging, `cleared` counts the sectors no directory test can accept, and `run` ties them together. A struct local to this source file needs no new member in the module class, and `processblock` is left with preparing the buffers, the flags and `lower`.

The judging rule stays as it is: when `pos` reaches `judged`, up to 64 sectors from `pos` are judged, together with their flags if there are any. The skip keeps its limit too. Today it is the smallest of `judged - pos`, `left` and `end - pos`. In the new walk the sectors left in the block are never fewer than `end - pos`, so the lower of `judged` and `end`, minus `pos`, gives the same bound. `lower` still becomes the new `pos` after a skip and after a sector scan.

`_fat_scan_sector` still gets its references. I give it fresh local copies of the block span, the index and the remaining count on each call, and pass `pos` itself, because its progress is the only result the walk needs. Whatever it did to the copies is forgotten. The loop depends on each call moving `pos` forward, as the present loop does. If `pos` moves past `end`, the loop condition ends the walk before any index is computed.

The scan buffer has to remain unchanged during the call for this to be sound. The other modules search the same block beside this one and read the device through `devscan_readdev` into their own memory, and the loop goes on only when all of them have returned. The sector scan receives the data as a span of const bytes, so it should not write there either. The flags stay valid on the same grounds, since `blockflags` does not change until the next block.

The read buffer itself must stay. The sector scan and the candidates' tests still read into it, so its allocation and the early return when it cannot be allocated are untouched, and I only correct the two comments that describe its use. `readflags` remains declared in the class but is no longer filled, so `memallocated` counts `blockflags` alone. `devscan_readdev` was the reason for including `scan/devscan_pool.h`, and that include goes with it.

A test should place a directory fragment early in a block and a second one near its end, then make repeated reads of the later sectors fail after the block has been delivered. The second fragment must still be found, which the present loop does not guarantee. A second case should run the same image without errors, with `fatscan_quicklook` on and off, and expect equal candidates and fragment counts. A third should end the device inside the block, so that `end` is lower than `sector + n`, and check that the walk stops there.

@@ -16,7 +16,6 @@
 #include "scan/devscan_logtrack.h"
 #include "scan/devscan_logwriter.h"
 #include "scan/devscan_modreg.h"
-#include "scan/devscan_pool.h"
 #include "scan/devscan_req.h"
 
 namespace vorn {
@@ -26,8 +25,8 @@
 constexpr int32_t kTestWaitMs = 500;
 constexpr size_t kTaskMax = 6;
 constexpr uint32_t kTaskAll = 0x20;  // flag bit 5: single-check candidates too
-// The read buffer of the candidates' tests during a device scan (a walk reads at most this many
-// sectors at once).
+// The read buffer of the sector scan and the candidates' tests during a device scan (a walk reads
+// at most this many sectors at once); the block itself is searched in the scan buffer.
 constexpr uint32_t kTestBufferSectors = 256;
 
 int puttext(const std::u16string& t, char16_t* buf, int cap) {
@@ -40,6 +39,65 @@
 
 tdevscan_module* create(devscan_info* ctx) { return devscan_newmodule<tfatscan_module>(ctx); }
 bool issection(const char* line) { return fatscan_isloadsection(line) != nullptr; }
+
+// The directory search of one block in the scan buffer. The block stays there until the modules'
+// calls on it return, so every step takes its sectors from there, also after the sector scan
+// read others into the search's own buffer.
+struct blockwalk {
+  fat_scan_info* state;
+  std::span<const uint8_t> block;  // the block's fresh sectors
+  const uint8_t* flags;            // their unit flags; nil: not made
+  uint32_t bps;
+  int64_t first, end;      // the block's first sector, and the sector the walk ends before
+  int64_t pos = first;     // the sector to examine next
+  int64_t judged = first;  // the sectors below it are judged
+
+  // The place of pos in the block, and the sectors the block holds from there on.
+  uint32_t index() const { return uint32_t(pos - first); }
+  uint32_t left() const { return uint32_t(block.size() / bps) - index(); }
+
+  // The sectors the candidates' tests will not read again, judged a few at a time just before
+  // they are examined (while they are in the processor's cache).
+  void judge() {
+    if (pos < judged) return;
+    const uint32_t k = std::min<uint32_t>(left(), 64);
+    fatscan_judgesectors(state, pos, block.subspan(size_t(index()) * bps, size_t(k) * bps),
+                         flags ? std::span<const uint8_t>(flags + index(), k)
+                               : std::span<const uint8_t>());
+    judged = pos + k;
+  }
+
+  // The number of sectors from pos on, up to the judged ones, that no directory test can
+  // accept: the scan would reject them one by one.
+  int64_t cleared() const {
+    if (!flags) return 0;
+    const int64_t most = std::min(judged, end) - pos;
+    int64_t skip = 0;
+    while (skip < most) {
+      const size_t take = size_t(std::min<int64_t>(64, most - skip));
+      if (const uint64_t dir = fatscan_flagbits(flags + index() + skip, take, kUnitFatDir))
+        return skip + __builtin_ctzll(dir);
+      skip += int64_t(take);
+    }
+    return skip;
+  }
+
+  void run(int64_t lower) {
+    while (pos < end) {
+      judge();
+      state->log_changed = 1;
+      if (const int64_t skip = cleared(); skip > 0) {
+        pos += skip;
+      } else {
+        // The sector scan may leave its copies at the search's buffer: only pos is kept.
+        std::span<const uint8_t> buf = block;
+        uint32_t at = index(), rest = left();
+        _fat_scan_sector(state, buf, at, rest, pos, end, lower);
+      }
+      lower = pos;
+    }
+  }
+};
 
 struct opentest {
   fat_scan_info* state;
@@ -85,7 +143,7 @@
   return int64_t(state->dirfrags.ofs.capacity() + state->dirfrags.pending.size()) * 8 +
          int64_t(state->dirclus.ofs.capacity() + state->dirclus.pending.size()) * 16 +
          int64_t(state->capacity) * 72 + int64_t(state->order.capacity()) * 4 +
-         state->walkmemo.bytes() + int64_t(blockflags.capacity() + readflags.capacity());
+         state->walkmemo.bytes() + int64_t(blockflags.capacity());
 }
 
 int tfatscan_module::GetTitle(char16_t* buf, int cap) { return puttext(u"FAT", buf, cap); }
@@ -250,8 +308,8 @@
     return started;
   }
   // The block's fresh sectors, walked as the FAT disk scan walks its blocks, in the scan's own
-  // buffer. The read buffer is where the candidates' tests read: the size of a walk's reads
-  // (the memory a scan touches first is slow to get), not of a block.
+  // buffer. The read buffer is where the sector scan and the candidates' tests read: the size
+  // of a walk's reads (the memory a scan touches first is slow to get), not of a block.
   const uint32_t bufsecs = std::min(n, kTestBufferSectors);
   if (state->read_buffer.size() != size_t(bufsecs) * bps) {
     try {
@@ -271,7 +329,6 @@
     lower = base > block ? base - block : 0;
     if (lower + ctx->inc < base) lower = base - ctx->inc;
   }
-  uint32_t index = 0, left = n;
   // One quick look at every sector of the block first (shared with the exFAT module): the
   // sectors it clears are judged without their tests and passed over by the directory look.
   const uint8_t* flags = nullptr;
@@ -286,70 +343,9 @@
       flags = nullptr;
     }
   }
-  // The flags follow the buffer: the block's own, or those of what was read again into the
-  // search's buffer (by this loop or by the sector scan), made when it was read.
-  const uint8_t* flagsof = buf.data();
-  int64_t flagsat = sector;
-  auto followbuffer = [&](int64_t pos) {
-    if (!flags || (buf.data() == flagsof && pos - index == flagsat)) return;
-    try {
-      if (readflags.size() < buf.size() / bps) readflags.resize(buf.size() / bps);
-      fatscan_unitflags(buf, readflags);
-      flags = readflags.data();
-      flagsof = buf.data();
-      flagsat = pos - index;
-    } catch (const std::bad_alloc&) {
-      flags = nullptr;
-    }
-  };
-  // The sectors the candidates' tests will not read again, judged a few at a time just before
-  // they are examined (while they are in the processor's cache).
-  int64_t judged = sector;
-  for (int64_t pos = sector; pos < end;) {
-    if (left == 0) {
-      // The walks read single sectors into the buffer: the rest of the block again.
-      const int64_t k = std::min<int64_t>(end - pos, state->bufsectors);
-      uint64_t done = 0;
-      if (devscan_readdev(state->dev, 0, state->read_buffer.data(), pos, uint64_t(k) * bps, &done,
-                   nullptr, 0, 0) != 0)
-        break;
-      buf = std::span<const uint8_t>(state->read_buffer.data(), size_t(k) * bps);
-      index = 0;
-      left = uint32_t(k);
-    }
-    followbuffer(pos);
-    if (pos >= judged) {
-      const uint32_t k = std::min<uint32_t>(left, 64);
-      fatscan_judgesectors(state, pos, buf.subspan(size_t(index) * bps, size_t(k) * bps),
-                           flags ? std::span<const uint8_t>(flags + index, k)
-                                 : std::span<const uint8_t>());
-      judged = pos + k;
-    }
-    state->log_changed = 1;
-    if (flags) {
-      // Sectors no directory test can accept, up to the judged ones, as the scan would reject
-      // them one by one.
-      const int64_t most = std::min<int64_t>({judged - pos, int64_t(left), end - pos});
-      int64_t skip = 0;
-      while (skip < most) {
-        const size_t take = size_t(std::min<int64_t>(64, most - skip));
-        if (const uint64_t dir = fatscan_flagbits(flags + index + skip, take, kUnitFatDir)) {
-          skip += __builtin_ctzll(dir);
-          break;
-        }
-        skip += int64_t(take);
-      }
-      if (skip > 0) {
-        pos += skip;
-        index += uint32_t(skip);
-        left -= uint32_t(skip);
-        lower = pos;
-        continue;
-      }
-    }
-    _fat_scan_sector(state, buf, index, left, pos, end, lower);
-    lower = pos;
-  }
+  // The block's data and flags serve the whole walk: nothing of the block is read again here.
+  blockwalk walk{state, buf, flags, bps, sector, end};
+  walk.run(lower);
   return false;
 }
 
